A work that UnitRunner runs may end the whole run itself by calling stop(), but no test here does that. The shared helper gives its works no way to ask for it, so a mistake there could pass unnoticed and leave units being asked after a job has given up.

Please cover a work that stops the run right after sending its request, one that stops it on its reply, and one that stops it without sending any request. The tests should pin which units start, how their requests end, what the runner reports, and that a later run is unaffected.

The runner can be ended in two ways: the user cancels the job, or a work calls stop() on the runner. The second way is part of the contract of UnitRunner, which promises that nothing more starts and that what is in flight is aborted. The works that runAll() builds never use it. Each one sends its request, records the reply and calls finished(), so a run made through this helper cannot be ended from within.

The cause is partly the order of declarations. runAll() fills the works vector first and constructs the UnitRunner only after the loop. The lambdas in that loop therefore cannot name the runner, although it is the object they would have to call. The result has the same gap: Run records completed, which is the return value of run(), but nothing about what stopped() says afterwards.

The smallest remedy is to construct the runner before the works and let the lambdas capture it by reference, as they already capture run and inFlight. Constructing it earlier changes nothing for a run that nobody stops, because the constructor receives the same client and progress and run() is still called after the loop. The runner also outlives the works, since it is declared before them.

The choice of when to stop becomes a parameter, an enum called StopAt with the values Never, RequestSent and Reply. Never is the default, so the existing calls of runAll(simulator) keep their meaning. I prefer an enum to a bool because there are two distinct moments to test, and a call such as runAll(simulator, StopAt::Reply) says which one it means.

I also considered writing a separate set of works in each new test. That would copy the request, the in-flight counting and the recording of replies, and those copies could drift apart. Passing a callback into runAll() would be more general, but the runner is local to the helper, so the callback would need it as an argument. Two conditions in the existing lambdas are easier to read.

The unit that stops is fixed as kStoppingUnit, which is 5. This places it behind some units and ahead of many others, so a test sees both what happens to the works before it and that the works after it never start. It also lies within the default bound on works in flight, so the stop comes while the runner is still starting its first works.

For RequestSent, the order inside the work matters. I call runner.stop() after m_client.get() and after peakClientInFlight is updated. The request of the stopping unit is then in flight itself and has to be cancelled with the others. Stopping before get() would raise another question, namely what becomes of a request sent after the stop, and the contract does not settle that clearly enough for a test.

The simulator hangs in that test, so no reply can arrive before the stop. Units 0 to 5 start, and each of their replies must have cancelled set and ok unset. The started list must be 0, 1, 2, 3, 4, 5 and the done counts must be 1 to 6. Under the present helper the same simulator gives no such outcome: no work ends the run, so the works go on to start beyond unit 5.

For Reply, replies that arrive side by side come in no fixed order, so several other units could finish or start before unit 5 answers. I therefore set the bound to one for this test. Units 0 to 5 are asked one after another, all six replies are ok and none is cancelled. The simulator's request log must then hold exactly six requests, which shows from the unit's side that nothing further was sent.

In the reply callback, runner.stop() comes before finished(). If finished() came first, the runner would be free to start the next work at that moment, and unit 6 might be asked before the stop. With the stop first, the started list is fixed. The reply is recorded before either call, so the answer of the stopping unit is kept.

A stop should end only the run it belongs to. The client is shared by all runs of a fixture, so the Reply test calls runAll(simulator) once more after the stopped run. That call constructs a new runner, and it must complete, report that it was not stopped and start all kUnits units. An abort that left the client unusable, or a stop remembered outside the runner, would fail there.

The third case needs no simulator. Five works finish synchronously, and the third one, unit 2, calls stop() before finished(). No request exists that could be aborted, so the runner has to notice the stop by itself. Works 0, 1 and 2 start, the done counts are 1, 2 and 3, run() returns false and stopped() is true. The total passed to the callback must still be 5, because a stop does not shrink the job.

All three cases compare the sequence of done counts, which the full run currently builds with its own loop. I move that into a small helper, doneCounts(), which adds one to each number of upTo(). For kUnits it yields 1 to kUnits, exactly what the loop computes, so the existing check is as strict as before. The full run also gains a check that stopped() is false, so that a flag that is always set would be caught.

I do not pin what stopped() says after the user cancels the job. The contract ties the return value of run() to every stop, but it does not say whether stopped() also covers that route, so a test would be guessing. The same caution applies to a stop from the last work, when nothing is left to prevent. The cases chosen here rest only on what stop(), run() and the cancelled flag promise.

@@ -24,6 +24,7 @@
 
     struct Run {
         bool completed = false;
+        bool stopped = false; // what the runner says after the run
         std::vector<int> started; // unit indices, in start order
         std::vector<DeviceClient::Reply> replies;
         std::vector<int> finishedCounts; // `done` of every onFinished call
@@ -31,11 +32,18 @@
         int peakClientInFlight = 0;
     };
 
-    Run runAll(const ScalesSimulator& simulator)
+    // When the work of kStoppingUnit ends the run by itself: once its request is sent, or on
+    // its reply.
+    enum class StopAt { Never, RequestSent, Reply };
+    static constexpr int kStoppingUnit = 5;
+
+    Run runAll(const ScalesSimulator& simulator, StopAt stopAt = StopAt::Never)
     {
         Run run;
         run.replies.resize(simulator.unitCount());
         int inFlight = 0;
+        // Before the works: one of them may stop it.
+        UnitRunner runner(m_client, m_progress);
         std::vector<UnitRunner::Work> works;
         for (int unit = 0; unit < simulator.unitCount(); ++unit) {
             works.push_back([&, unit](const UnitRunner::Finished& finished) {
@@ -47,16 +55,22 @@
                              [&, unit, finished](const DeviceClient::Reply& reply) {
                                  --inFlight;
                                  run.replies[unit] = reply;
+                                 if (stopAt == StopAt::Reply && unit == kStoppingUnit) {
+                                     runner.stop();
+                                 }
                                  finished();
                              });
                 run.peakClientInFlight = std::max(run.peakClientInFlight, m_client.inFlight());
+                if (stopAt == StopAt::RequestSent && unit == kStoppingUnit) {
+                    runner.stop();
+                }
             });
         }
-        UnitRunner runner(m_client, m_progress);
         run.completed = runner.run(works, [&](int done, int total) {
             EXPECT_EQ(total, simulator.unitCount());
             run.finishedCounts.push_back(done);
         });
+        run.stopped = runner.stopped();
         return run;
     }
 
@@ -69,6 +83,16 @@
         return numbers;
     }
 
+    // The `done` of every onFinished call when `count` works end: 1 to `count`.
+    static std::vector<int> doneCounts(int count)
+    {
+        std::vector<int> counts = upTo(count);
+        for (int& done : counts) {
+            ++done;
+        }
+        return counts;
+    }
+
     DeviceClient m_client;
     QuietProgress m_progress;
 };
@@ -87,11 +111,8 @@
     EXPECT_EQ(run.peakInFlight, UnitRunner::kMaxInFlight);
     EXPECT_EQ(run.peakClientInFlight, UnitRunner::kMaxInFlight);
     EXPECT_EQ(run.started, upTo(kUnits));
-    std::vector<int> counts(kUnits);
-    for (int index = 0; index < kUnits; ++index) {
-        counts[index] = index + 1;
-    }
-    EXPECT_EQ(run.finishedCounts, counts);
+    EXPECT_EQ(run.finishedCounts, doneCounts(kUnits));
+    EXPECT_FALSE(run.stopped);
     for (int unit = 0; unit < kUnits; ++unit) {
         SCOPED_TRACE(unit);
         EXPECT_TRUE(run.replies[unit].ok) << run.replies[unit].error.toStdString();
@@ -149,6 +170,81 @@
     EXPECT_EQ(m_client.inFlight(), 0);
 }
 
+// A work that stops the run once its own request is sent: no unit after it is asked, and the
+// requests in flight, its own among them, end as cancelled.
+TEST_F(UnitRunnerTest, AWorkThatStopsTheRunCancelsTheRequestsAlreadySent)
+{
+    ScalesSimulator simulator(kUnits, {"--code", "100", "--fault", "hang"});
+    ASSERT_TRUE(simulator.isRunning());
+
+    const Run run = runAll(simulator, StopAt::RequestSent);
+
+    EXPECT_FALSE(run.completed);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.started, upTo(kStoppingUnit + 1));
+    EXPECT_EQ(run.finishedCounts, doneCounts(kStoppingUnit + 1));
+    for (int unit = 0; unit <= kStoppingUnit; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_TRUE(run.replies[unit].cancelled);
+        EXPECT_FALSE(run.replies[unit].ok);
+    }
+    EXPECT_EQ(m_client.inFlight(), 0);
+}
+
+// A work that stops the run on its reply: the replies received so far stand, and the units
+// behind it get no request.
+TEST_F(UnitRunnerTest, AWorkThatStopsTheRunOnItsReplyLeavesTheRestUnasked)
+{
+    ScalesSimulator simulator(kUnits, {"--code", "100", "--latency-ms", "5"});
+    ASSERT_TRUE(simulator.isRunning());
+    // One after another, so that the units before the stopping one have all answered.
+    UnitRunner::setMaxInFlight(1);
+
+    const Run run = runAll(simulator, StopAt::Reply);
+
+    EXPECT_FALSE(run.completed);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.started, upTo(kStoppingUnit + 1));
+    EXPECT_EQ(run.finishedCounts, doneCounts(kStoppingUnit + 1));
+    for (int unit = 0; unit <= kStoppingUnit; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_TRUE(run.replies[unit].ok) << run.replies[unit].error.toStdString();
+        EXPECT_FALSE(run.replies[unit].cancelled);
+    }
+    EXPECT_EQ(simulator.requests().size(), kStoppingUnit + 1);
+
+    // The stop ended that run alone: the next one asks every unit through the same client.
+    const Run next = runAll(simulator);
+    EXPECT_TRUE(next.completed);
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.started, upTo(kUnits));
+}
+
+// A work may stop the run without having sent anything.
+TEST_F(UnitRunnerTest, AWorkWithoutARequestStopsTheRunToo)
+{
+    std::vector<int> started;
+    std::vector<int> finishedCounts;
+    UnitRunner runner(m_client, m_progress);
+    std::vector<UnitRunner::Work> works;
+    for (int unit = 0; unit < 5; ++unit) {
+        works.push_back([&, unit](const UnitRunner::Finished& finished) {
+            started.push_back(unit);
+            if (unit == 2) {
+                runner.stop();
+            }
+            finished();
+        });
+    }
+    EXPECT_FALSE(runner.run(works, [&](int done, int total) {
+        EXPECT_EQ(total, 5);
+        finishedCounts.push_back(done);
+    }));
+    EXPECT_TRUE(runner.stopped());
+    EXPECT_EQ(started, upTo(3));
+    EXPECT_EQ(finishedCounts, doneCounts(3));
+}
+
 // A work that reports its end twice (a reply and a later stop, say) counts once.
 TEST_F(UnitRunnerTest, AWorkEndsOnceHoweverOftenItSaysSo)
 {
